What a typed getter in the JSON reader knows is scattered. Its log texts and type test sit in a table. The range of `ConfJsonGetInt`, the answer of `ConfJsonGetUInt64` for 2 to the 64th, and the handling of a null text pointer in `ConfJsonGetString` are written out in those functions, and every typed getter falls back to its default on its own. Describe each typed getter in one place and let all five share one path to the value or the default, so that they cannot drift apart. Results, defaults and log texts must stay as they are.

The five typed getters already share a good part of their work. A `Getter` holds the function name, the texts for a bad root, a cJSON type test and the wrong-type text, and `typedMember` uses these to return either a usable item or null. After that the sharing stops. Each public function takes the item, or the number cut from it, and decides by itself how to read it and when to return `defaultValue`.

The numbers show this best. `wholeNumber` takes six parameters, because the bounds and the range name are not part of the `Getter` that it also receives. `ConfJsonGetInt` passes -2147483648.0, 2147483647.0 and "int". `ConfJsonGetUInt32` passes 0.0, 4294967295.0 and "uint32_t". Nothing ties those literals to the type in the cast that follows, so a wrong bound would compile and could make that cast undefined.

`ConfJsonGetUInt64` has one more rule of its own. Its upper bound is 2^64, which is one past the largest value of the type, so a number that truncates to exactly 2^64 passes the range test and then has to be answered with 0 before any conversion. That rule is half of the range check, yet it stands in the public function while the other half stands in `wholeNumber`.

`ConfJsonGetString` is the longest of the five. It calls `typedMember`, then checks `valuestring` for null and reports the wrong-type text a second time, then copies the text inside a try block. It returns `defaultValue` from three separate statements. The null check is really a further part of the type test, because it ends in the same text and the same answer.

I want a `Getter` to be the complete description of one typed getter, including how a member of the right type becomes the answer. So I make it a template over the result type and give it a `read` function pointer that returns a `std::optional` of that type. An empty optional means that the reason is already logged, which is the convention that `wholeNumber` follows today.

With that in place, one function template, `valueOr`, can do the whole job. It checks the root, looks up the member, runs the type test, calls `read` and returns either the value or the default. `typedMember` turns into this function, because nothing needs a bare typed item once the reading happens behind the table. The public getters shrink to a single call each.

For the numbers I write one `readWhole` template and take the bounds from `std::numeric_limits` of the result type. The type that is range-tested is then always the type that is cast to. For `int` and `unsigned int` both limits are exact as doubles, so the bounds equal today's literals. For `unsigned long` the largest value has no exact double and rounds up to 2^64, which is the very bound that `ConfJsonGetUInt64` spells out now.

The rule for 2^64 therefore moves into `readWhole`, under an `if constexpr` that compares the digits of the result type with the digits of a double. It applies only where the upper bound has been rounded, so the 32-bit getters do not carry it. I could hide it in a separate reader for `unsigned long`, but then the truncation and the out-of-range record would exist twice.

Take a member holding 2147483647.9. Today `ConfJsonGetInt` truncates it to 2147483647.0, finds it within the bounds and returns 2147483647. In the new form `readWhole<int>` truncates the same way, compares with the same limit and returns the same `int`. A member holding 2147483648 fails the comparison in both forms, gives the default and logs the number as stored, with "int" as the range name.

Now take 18446744073709551616, which is 2^64. Today it satisfies `whole <= highest`, and the last line of `ConfJsonGetUInt64` turns it into 0. In `readWhole<unsigned long>` it also satisfies the range test, then meets `whole >= kHighest` and gives 0. The next lower double, 18446744073709549568, is below the bound and converts directly in both forms. A stored -0.7 truncates to negative zero, passes the test against 0.0 and gives 0 for both unsigned getters.

The remaining edge cases need the same care. A number that is not a number fails both comparisons, so I keep the test in its positive form and log when it does not hold. A null `key` still makes the root itself the item, and an object fails every getter's type test, so the default comes back with the wrong-type text. A missing member still reaches the type test as null. The new string test asks `cJSON_IsString` first and touches `valuestring` only afterwards, so null is safe there too.

For strings, the copy stays inside a try block in `readString`, and `std::bad_alloc` still leads to the "out of memory" text and the default. The record has to carry the name `ConfJsonGetString`, which `TARN_LOG` takes from `__func__` today. Inside a helper that would give the helper's name, so I report through `getter.lookUp.function`. The default is moved along the way, so the fallback allocates nothing new.

I considered a smaller step, in which only the bounds and the range name move into the present `Getter`. It would shorten `wholeNumber`, but the bool and string getters would carry bounds that mean nothing to them, and the fallback to the default would still be written out in each function. I leave the look-ups that return nodes alone. They give back a `cJSON*` and have no default, and they refuse a null key with the null-pointer text, so `valueOr` does not suit them. The comment in `canLookUp` that points to `typedMember` has to name the new function.

Callers should notice nothing. The demo, for instance, reads "maxParticipants" with a default of 2, and such a call compiles and answers as before. Tests should pin down both sides of each numeric bound, 2^64 beside the double below it, a negative fraction for the unsigned getters, a null key for every getter, and a string item whose `valuestring` is null. They should also compare the function name and text of each record, because attribution is the easiest thing to lose when code moves into a helper.

@@ -42,7 +42,8 @@
 constexpr LookUp kIsMember = {"ConfJsonIsMember", "ConfJsonIsMember null pointer",
                               "ConfJsonIsMember root is not a valid json object"};
 
-// A look-up of a member of one type.
+// All that one typed getter knows: its texts, the members that it takes and how it reads them.
+template <typename Value>
 struct Getter {
     // Texts for the root checks, shared with isObject.
     LookUp lookUp;
@@ -50,28 +51,86 @@
     // answer false for null, so a missing member is logged as being of the wrong type.
     cJSON_bool (*hasType)(const cJSON*);
     const char* wrongType;
+    // Turns a member that passed hasType into the answer, or into nothing once the reason is logged.
+    std::optional<Value> (*read)(const Getter& getter, const cJSON* item);
+    // Name of the number type in the out-of-range text; only the number getters have one.
+    const char* rangeName = nullptr;
 };
 
-constexpr Getter kBool = {
+// A string whose text is there: one with a null text pointer counts as being of the wrong type.
+cJSON_bool isText(const cJSON* item) {
+    return cJSON_IsString(item) != 0 && item->valuestring != nullptr ? 1 : 0;
+}
+
+std::optional<bool> readBool(const Getter<bool>& /*getter*/, const cJSON* item) {
+    return cJSON_IsTrue(item) != 0;
+}
+
+// The member number cut towards zero, when that lies in the range of Number. Not a number lies nowhere.
+template <typename Number>
+std::optional<Number> readWhole(const Getter<Number>& getter, const cJSON* item) {
+    using Limits = std::numeric_limits<Number>;
+    // Exact doubles for the 32-bit types. The largest uint64 is no double and is rounded up to 2^64,
+    // one past it.
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    constexpr double kHighest = static_cast<double>(Limits::max());
+    // Example: 2147483647.9 truncates to 2147483647, inside the int range; -0.7 truncates to -0,
+    // which passes the unsigned test against 0.0 and converts to 0.
+    const double whole = std::trunc(item->valuedouble);
+    if (!(whole >= kLowest && whole <= kHighest)) {
+        const char* const function = getter.lookUp.function;
+        // Logs the number as stored, before truncation, so 4294967296.5 appears in full.
+        TARN_LOG_AS(function, CONF_LOG_ERROR, "%s retrieved number[%lf] is out of %s ranger", function,
+                    item->valuedouble, getter.rangeName);
+        return std::nullopt;
+    }
+    // A bound that was rounded up passes the range test but would overflow in the cast, so it is
+    // answered with 0; every value below it converts directly.
+    if constexpr (Limits::digits > std::numeric_limits<double>::digits) {
+        if (whole >= kHighest) {
+            return Number{0};
+        }
+    }
+    return static_cast<Number>(whole);
+}
+
+// Copying into std::string may throw bad_alloc, which is turned into no answer here.
+std::optional<std::string> readString(const Getter<std::string>& getter, const cJSON* item) {
+    try {
+        return std::string(item->valuestring);
+    } catch (const std::bad_alloc&) {
+        report(getter.lookUp.function, "out of memory");
+        return std::nullopt;
+    }
+}
+
+constexpr Getter<bool> kBool = {
     {"ConfJsonGetBool", "ConfJsonGetBool null pointer", "ConfJsonGetBool root is not a valid json object"},
     cJSON_IsBool,
-    "ConfJsonGetBool item is not a valid json bool"};
-constexpr Getter kInt = {
+    "ConfJsonGetBool item is not a valid json bool",
+    readBool};
+constexpr Getter<int> kInt = {
     {"ConfJsonGetInt", "ConfJsonGetInt null pointer", "ConfJsonGetInt root is not a valid json object"},
     cJSON_IsNumber,
-    "ConfJsonGetInt item is not a valid json number"};
-constexpr Getter kUInt32 = {
+    "ConfJsonGetInt item is not a valid json number",
+    readWhole<int>,
+    "int"};
+constexpr Getter<unsigned int> kUInt32 = {
     {"ConfJsonGetUInt32", "ConfJsonGetUInt32 null pointer", "ConfJsonGetUInt32 root is not a valid json object"},
     cJSON_IsNumber,
-    "ConfJsonGetUInt32 item is not a valid json number"};
-constexpr Getter kUInt64 = {
+    "ConfJsonGetUInt32 item is not a valid json number",
+    readWhole<unsigned int>,
+    "uint32_t"};
+constexpr Getter<unsigned long> kUInt64 = {
     {"ConfJsonGetUInt64", "ConfJsonGetUInt64 null pointer", "ConfJsonGetUInt64 root is not a valid json object"},
     cJSON_IsNumber,
-    "ConfJsonGetUInt64 item is not a valid json number"};
+    "ConfJsonGetUInt64 item is not a valid json number",
+    readWhole<unsigned long>,
+    "uint64_t"};
 // Unlike the other getters, its texts do not name the function; the name comes only from the log
 // attribution.
-constexpr Getter kString = {
-    {"ConfJsonGetString", "null pointer", "not a valid json object"}, cJSON_IsString, "not a valid json string"};
+constexpr Getter<std::string> kString = {
+    {"ConfJsonGetString", "null pointer", "not a valid json object"}, isText, "not a valid json string", readString};
 
 // Whether a look-up can go on. What is in its way is logged.
 bool isObject(const LookUp& lookUp, const cJSON* root, bool argumentsThere) {
@@ -91,15 +150,16 @@
 }
 
 bool canLookUp(const LookUp& lookUp, const cJSON* root, const char* key) {
-    // Look-ups by key need both root and key; getters go through typedMember instead, where a null
-    // key is allowed.
+    // Look-ups by key need both root and key; getters go through valueOr instead, where a null key
+    // is allowed.
     return isObject(lookUp, root, root != nullptr && key != nullptr);
 }
 
-// The member of the getter's type, or null once the reason is logged.
-const cJSON* typedMember(const Getter& getter, const cJSON* root, const char* key) {
+// What the getter reads from its member, or the default once the reason is logged.
+template <typename Value>
+Value valueOr(const Getter<Value>& getter, const cJSON* root, const char* key, Value defaultValue) {
     if (!isObject(getter.lookUp, root, root != nullptr)) {
-        return nullptr;
+        return defaultValue;
     }
     // Without a key it is the root that is asked for, an object and so of no getter's type.
     const cJSON* const item = key == nullptr ? root : cJSON_GetObjectItemCaseSensitive(root, key);
@@ -107,29 +167,9 @@
     // wrong-type text is logged.
     if (getter.hasType(item) == 0) {
         report(getter.lookUp.function, getter.wrongType);
-        return nullptr;
-    }
-    return item;
-}
-
-// The member number cut towards zero, when that lies from `lowest` to `highest`. Not a number lies nowhere.
-std::optional<double> wholeNumber(const Getter& getter, const cJSON* root, const char* key, double lowest,
-                                  double highest, const char* rangeName) {
-    const cJSON* const item = typedMember(getter, root, key);
-    if (item == nullptr) {
-        return std::nullopt;
-    }
-    // Example: 2147483647.9 truncates to 2147483647, inside the int range; -0.7 truncates to -0,
-    // which passes the unsigned test against 0.0 and converts to 0.
-    const double whole = std::trunc(item->valuedouble);
-    if (whole >= lowest && whole <= highest) {
-        return whole;
-    }
-    const char* const function = getter.lookUp.function;
-    // Logs the number as stored, before truncation, so 4294967296.5 appears in full.
-    TARN_LOG_AS(function, CONF_LOG_ERROR, "%s retrieved number[%lf] is out of %s ranger", function, item->valuedouble,
-                rangeName);
-    return std::nullopt;
+        return defaultValue;
+    }
+    return getter.read(getter, item).value_or(std::move(defaultValue));
 }
 
 } // namespace
@@ -211,50 +251,23 @@
 }
 
 bool ConfJsonGetBool(cJSON* root, const char* key, bool defaultValue) {
-    const cJSON* const item = typedMember(kBool, root, key);
     // Any failure, including a null key, falls back to defaultValue.
-    return item != nullptr ? cJSON_IsTrue(item) != 0 : defaultValue;
+    return valueOr(kBool, root, key, defaultValue);
 }
 
 int ConfJsonGetInt(cJSON* root, const char* key, int defaultValue) {
-    // The bounds are exact doubles, so the cast below never leaves the int range.
-    const std::optional<double> whole = wholeNumber(kInt, root, key, -2147483648.0, 2147483647.0, "int");
-    return whole ? static_cast<int>(*whole) : defaultValue;
+    return valueOr(kInt, root, key, defaultValue);
 }
 
 unsigned int ConfJsonGetUInt32(cJSON* root, const char* key, unsigned int defaultValue) {
-    const std::optional<double> whole = wholeNumber(kUInt32, root, key, 0.0, 4294967295.0, "uint32_t");
-    return whole ? static_cast<unsigned int>(*whole) : defaultValue;
+    return valueOr(kUInt32, root, key, defaultValue);
 }
 
 unsigned long ConfJsonGetUInt64(cJSON* root, const char* key, unsigned long defaultValue) {
-    // The bound is 2^64 itself, one past the largest uint64, so a number that truncates to exactly
-    // 2^64 passes the range test.
-    constexpr double kTwoToThe64th = 18446744073709551616.0;
-    const std::optional<double> whole = wholeNumber(kUInt64, root, key, 0.0, kTwoToThe64th, "uint64_t");
-    if (!whole) {
-        return defaultValue;
-    }
-    // That case is answered with 0, since converting 2^64 to unsigned long would overflow; every
-    // value below it converts directly.
-    return *whole < kTwoToThe64th ? static_cast<unsigned long>(*whole) : 0;
+    // A number that truncates to exactly 2^64 gives 0 and not the default; readWhole tells why.
+    return valueOr(kUInt64, root, key, defaultValue);
 }
 
 std::string ConfJsonGetString(cJSON* root, const char* key, std::string defaultValue) {
-    const cJSON* const item = typedMember(kString, root, key);
-    if (item == nullptr) {
-        return defaultValue;
-    }
-    // A string item whose text pointer is null is reported with the same wrong-type text.
-    if (item->valuestring == nullptr) {
-        report(kString.lookUp.function, kString.wrongType);
-        return defaultValue;
-    }
-    // Copying into std::string may throw bad_alloc, which is turned into the default here.
-    try {
-        return item->valuestring;
-    } catch (const std::bad_alloc&) {
-        TARN_LOG(CONF_LOG_ERROR, "out of memory");
-        return defaultValue;
-    }
-}
+    return valueOr(kString, root, key, std::move(defaultValue));
+}
